The monitor's constructor takes `check_interval`, `min_seconds`, `cooldown_base` and `cooldown_cap` as bare numbers of seconds, and `max_payload_bytes` as a bare number of bytes. Callers with settings written as "250ms", "5min" or "64 MiB" have to convert them by hand, and a slip in that arithmetic goes unnoticed.

Let these five arguments also accept text made of a plain decimal number and a unit: ms, s, min or h for the times, and B, KiB, MiB or GiB for the payload limit. Numbers must behave as they do today, and any other text must still be refused with today's errors. `help()` on the constructor should describe the accepted forms.

The constructor converts its arguments up front. The four time settings go through `real`, which is a call to `PyFloat_AsDouble` plus the usual check for a pending error. That function accepts floats, ints and objects with `__float__`, and it raises a TypeError for a `str`. So `min_seconds="250ms"` fails today, and the caller has to know that the value is in seconds and pass 0.25.

The payload limit has its own chain. An exact int is kept, any other number goes through `PyNumber_Long`, and the rest reaches `raise_arg_type_error`. A plain `str` is not a number for `PyNumber_Check`, so `max_payload_bytes="64 MiB"` ends in the fixed error that expected an int and got a str. The caller writes 67108864 or a product of 1024s instead, and a wrong factor there is still a perfectly valid int, so nothing catches it.

I want the conversion to live here, where the other conversions already happen. The rest of the program reads numeric fields, so a text must become a float or an int before it is stored. If the raw text were kept and interpreted by its readers, each of them would need the same parser. Converting at the start of `init_body` also keeps a bad argument from leaving a partly built monitor.

One helper, `with_unit`, does the parsing for both kinds of setting. It takes a table of units with their scales and reports whether the value was a number followed by one of them. It raises nothing of its own: when the text does not fit, it returns false with no error pending, and the caller carries on along the road it uses today. That is how the present errors survive unchanged. `seconds_of` falls back to `real`, and the payload chain falls through to its existing branches.

A bare number in text, such as "5", stays refused. Accepting it would blur the line between a number and a text whose unit was forgotten, and the missing unit is exactly what makes such a value ambiguous. The empty unit matches no entry in either table, so "5" takes the fallback and raises the same TypeError as before.

The helper tests for an exact `str` rather than any subclass. A subclass of `str` that defines `__float__` converts through `real` today, and one that defines `__int__` goes through `PyNumber_Long`. Looking at such an object's characters first could change its result, so I leave it to the present code.

For sizes I offer only the binary units and plain bytes. "MB" means 1000000 bytes to some people and 1048576 to others, and the program also has a setting expressed in megabytes whose factor would have to be checked before the two could agree. Refusing "64MB" is better than silently choosing one reading, while "64MiB" has only one meaning. Units are case sensitive for the same reason: the table holds exactly the spellings that the help text lists.

The number part consists only of ASCII digits and dots, so signs, exponents, "nan" and "inf" do not parse as numbers with a unit. `PyOS_string_to_double` then decides whether those characters form a number, independently of the locale. It rejects "1.2.3" with a ValueError, which the helper clears so that the ordinary type error appears instead. Spaces between the number and the unit are allowed, but leading and trailing ones are not. A text that cannot be encoded as UTF-8 is treated as a mismatch too, and an embedded null character stays part of the unit, so it cannot match.

Taking `max_payload_bytes="64 MiB"` as an example, the present lines raise the type error naming `max_payload_bytes`. With the new branch, the helper yields 64 times 1048576, and `PyLong_FromDouble` makes the int 67108864. A fractional size such as "1.5KiB" gives 1536, and one that does not land on a whole byte is truncated, as a float already is. For the times, `min_seconds="250ms"` becomes 0.25 and `cooldown_cap="5min"` becomes 300.0, where both raise a TypeError at present. `min_seconds=0.25` gives 0.25 before and after, because a float never enters the parsing.

A number with hundreds of digits can overflow to infinity. For the payload, `PyLong_FromDouble` then returns null with an error set, and the existing check on `payload` throws it, just as it does when `PyNumber_Long` meets an infinite float. The comment above that check speaks only of `PyNumber_Long`, so it needs to cover both calls. For a time setting the result is an infinite float, which `real` already lets through when a caller passes one.

The generated `__init__` has a signature but no description of its arguments, so the units would be hard to discover. I set its `__doc__` right after the function is built. The alternative is to put a docstring into the source text that `python_method` assembles, but that would need another parameter and some quoting for the sake of a single method. The signature and the positional call to the native body stay as they are, since no argument is added.

Tests should pin the stored values for each unit, with and without a space, and check that times are stored as floats and the payload limit as an int. They should also check that "5", "64MB", "1.2.3ms" and "-1s" still raise TypeError, that a `str` subclass with `__float__` still uses it, and that plain numbers give what they give now. `threshold` and `gpu_threshold` are not durations and keep using `real`, so a case with `threshold="5s"` should still fail.

@@ -26,6 +26,54 @@
     double v = PyFloat_AsDouble(value.ptr());
     if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return v;
+}
+
+// A unit a setting's text may end in, and what one of it is worth in the setting's own unit.
+struct UnitScale {
+    const char *name;
+    double scale;
+};
+
+// Times are kept in seconds, sizes in bytes. "KB" and its like are left out on purpose: they are
+// read as 1000 by some and as 1024 by others.
+constexpr UnitScale kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+constexpr UnitScale kSizeUnits[] = {{"B", 1.0}, {"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 1073741824.0}};
+
+// Reads a text such as "250ms" or "64 MiB": a plain decimal number, optional spaces, then one of
+// `units`. False, with no error set, for anything else, so the caller refuses or converts it as it
+// does any other value. Only an exact `str` is read: a subclass may have a `__float__` or
+// `__int__` of its own.
+template <std::size_t N>
+bool with_unit(py::handle value, const UnitScale (&units)[N], double *out) {
+    if (!PyUnicode_CheckExact(value.ptr())) return false;
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!text) {
+        PyErr_Clear();
+        return false;
+    }
+    std::size_t digits = std::strspn(text, "0123456789.");
+    std::size_t start = digits + std::strspn(text + digits, " ");
+    std::string number(text, digits);
+    std::string unit(text + start, static_cast<std::size_t>(size) - start);
+    for (const UnitScale &u : units) {
+        if (unit != u.name) continue;
+        double v = PyOS_string_to_double(number.c_str(), nullptr, nullptr);
+        // No number at all, or one like "1.2.3".
+        if (v == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+        *out = v * u.scale;
+        return true;
+    }
+    return false;
+}
+
+// A time setting: text with a unit, or whatever `real` converts.
+double seconds_of(py::handle value) {
+    double v = 0.0;
+    return with_unit(value, kTimeUnits, &v) ? v : real(value);
 }
 
 // `os.environ.get` with no default, so an unset variable comes back as None rather than raising.
@@ -73,26 +121,30 @@
     // A None `gpu_threshold` follows the converted main threshold: `threshold=90,
     // gpu_threshold=None` gives 90.0 for both.
     double gpu_threshold_v = gpu_threshold.is_none() ? threshold_v : real(gpu_threshold);
-    double check_interval_v = real(check_interval);
+    double check_interval_v = seconds_of(check_interval);
     require_exact(api_key, &PyUnicode_Type, "api_key", true);
     require_exact(api_url, &PyUnicode_Type, "api_url", true);
     bool verbose_v = py::bool_(verbose);
-    double min_seconds_v = real(min_seconds);
+    double min_seconds_v = seconds_of(min_seconds);
     py::object payload;
-    // An exact int is kept as it is. Any other number goes through `int()`, so 1.5e6 becomes
-    // 1500000. Anything else is a type error.
+    double payload_v = 0.0;
+    // An exact int is kept as it is. Text with a size unit becomes its whole number of bytes, so
+    // "1.5KiB" becomes 1536. Any other number goes through `int()`, so 1.5e6 becomes 1500000.
+    // Anything else is a type error.
     if (PyLong_CheckExact(max_payload_bytes.ptr()))
         payload = max_payload_bytes;
+    else if (with_unit(max_payload_bytes, kSizeUnits, &payload_v))
+        payload = py::reinterpret_steal<py::object>(PyLong_FromDouble(payload_v));
     else if (PyNumber_Check(max_payload_bytes.ptr()))
         payload = py::reinterpret_steal<py::object>(PyNumber_Long(max_payload_bytes.ptr()));
     else
         raise_arg_type_error("max_payload_bytes", "int", max_payload_bytes);
-    // `PyNumber_Long` can fail even for a number, for example an infinite float, leaving a null
-    // with the error set.
+    // `PyNumber_Long` and `PyLong_FromDouble` can fail even for a number, for example an infinite
+    // float or a text whose number is too large for one, leaving a null with the error set.
     if (!payload) throw py::error_already_set();
     bool prewarm_v = py::bool_(prewarm);
-    double cooldown_base_v = real(cooldown_base);
-    double cooldown_cap_v = real(cooldown_cap);
+    double cooldown_base_v = seconds_of(cooldown_base);
+    double cooldown_cap_v = seconds_of(cooldown_cap);
 
     // The module and threading are only touched once every argument has converted, so a bad
     // argument leaves the object without any of the fields below.
@@ -266,6 +318,13 @@
         "self, policy, fast, threshold, gpu_threshold, check_interval, api_key, api_url, verbose, min_seconds, "
         "max_payload_bytes, prewarm, cooldown_base, cooldown_cap, clock, orrisk_factory, sample_source",
         init, defaults);
+    // The signature cannot tell which units a text may carry, so help() does.
+    ns["__init__"].attr("__doc__") = py::str(
+        "Create a monitor; every setting is given by keyword.\n\n"
+        "check_interval, min_seconds, cooldown_base and cooldown_cap are numbers of\n"
+        "seconds, or text with a unit of ms, s, min or h, such as '250ms' or '1.5 min'.\n"
+        "max_payload_bytes is a number of bytes, or text with a unit of B, KiB, MiB or\n"
+        "GiB, such as '64 MiB'.\n");
     // `__getstate__` takes only `self`, so it is bound directly without a generated wrapper.
     def_method(ns, "__getstate__", &getstate_body);
     py::cpp_function setstate(&setstate_body, py::name("_setstate"));
